While a listing is being fetched, the server may report a flag change on its own, in the middle of the answers. Such a report can now erase a message's size and date, add a message from outside the requested range, or replace a listed message with a blank entry. A header and its structure arriving in separate answers also overwrite each other. Such a report should update the message's flags in the listing and leave its other details alone, split answers should add up, and messages outside the range should stay out, so listings remain correct and downloads small.

IMAP lets a server send a FETCH answer that nobody asked for, usually because another client has just changed a flag. Such an answer arrives among the real ones and typically carries only FLAGS, with or without a UID. The three fetches behind a listing each hand every answer with a UID to a handler, and none of these handlers is written with that kind of answer in mind. The consequences differ from one fetch to the next, so I look at each in turn.

The window fetch builds a fresh Meta for every answer with a UID and assigns it to window[*m.uid]. Whatever the answer lacks becomes 0, because size uses value_or(0) and internalDate does the same. That is right for a first answer, but a second answer for the same uid throws away what the first one said. The flags end up correct, while the size and date are lost.

Take a mailbox with count 120 and limit 50, so the range is 71..120. Sequence number 100 answers with UID 900, no flags, and size 31,457,280. Then the server sends "100 FETCH (UID 900 FLAGS (\Seen))". Under the present lines, the Meta for 900 ends with \Seen, size 0 and internalDate 0. With size 0 the message no longer looks larger than kMaxListedDownload, which is 2,097,152, so if it is new it is probably downloaded whole, which is exactly what that limit exists to prevent.

The same notice without a UID is skipped entirely, so the listing shows 900 as unread although the server has just said otherwise. A third variant concerns a message outside the range: "5 FETCH (UID 5 FLAGS (\Seen))" creates a window entry for a message that the limit excludes. That entry has size 0 too, so an uncached old message would probably be fetched and listed beside the newest 50.

The header fetch has the worst case. Its handler accepts any uid in the window and passes m.header.value_or("") and m.hasAttachments.value_or(false) to addHeaderOnly. A bare flag notice therefore counts as an empty header with no attachments. Suppose UID 812 is a small message that already has its subject and snippet, and "(UID 812 FLAGS (\Seen \Flagged))" arrives during this fetch. Its entry is rebuilt from nothing and comes out with a blank subject and no snippet.

This damage outlasts the listing. According to the comment at the top, what is cached just gets its flags refreshed, so a blanked entry is not downloaded again as long as it stays cached. The user would see an empty line for a perfectly good message, with nothing to explain it. That makes this the case I most want to rule out.

For the window I give Meta a merge method that overwrites only the items an answer carries. In the example, the first answer sets the size of 900 to 31,457,280, and the notice then replaces the flags and nothing else. A server that splits its reply into several answers with the UID in each is covered by the same method, because the parts accumulate. Items that never arrive keep their default of 0, as they do now.

To use notices without a UID, the window fetch remembers which uid each sequence number had. Once 100 is known to be 900, a bare "100 FETCH (FLAGS (\Seen))" reaches the right entry. This is safe because IMAP forbids EXPUNGE answers while a FETCH by sequence number is running, so the numbers cannot shift under the map. If the notice comes before the uid is known, it is still skipped, which costs nothing when the message's own answer follows with its flags.

Answers whose sequence number lies below first or above count are dropped before anything else. Number 5 in the example is below 71 and leaves no entry. The upper bound matters as well: mail that arrives during the fetch may be announced as number 121, and it belongs to the next listing rather than this one. The real answers to the range 71..120 all pass the check.

During the two download fetches, flags in an answer go through a new refreshFlags in Listing. It stores them in the window, so an entry added later picks them up, and it applies them to the entry in cache.messages if there already is one. Both steps are needed because a notice can come before or after the message it concerns. The handlers still check window.contains first, since refreshFlags reads window.at just as the add methods do.

I consider simply ignoring every answer without a body or header, which would stop the blanking with less code. It would also discard flags the server has just told us about, and the listing would show an old state until the next refresh. Replacing the contains check with a test for m.header alone has another drawback: a large message whose structure arrives without a header would vanish from the listing, whereas today it is listed.

So the header handler skips an answer only when it has flags but neither header nor structure, or when its uid is not among those in large. The binary search relies on large being in ascending order, which holds if it is filled from the window map in uid order, and I have to keep it that way. A large message for which nothing but a notice arrives is no longer given a blank entry. It is left out of this listing, and since it is not cached, the next one should ask for it again.

addHeaderOnly now takes both parts as optionals. If the structure comes first, it makes an entry with the attachment mark, and the header that follows rebuilds the entry while keeping that mark. If the header comes first, a later structure only sets hasAttachments and returns. Under the present lines, the second of two such answers wins outright, so either the header or the attachment mark is lost. A single answer with both parts takes the same path as before.

Tests should script a server that places notices between its answers. One case sends a FLAGS answer after the full window answer, with and without a UID, and checks size, flags and that a large message is not fetched whole. Another sends a notice for a number below the range. A third flags a small message during the header fetch and checks that subject and snippet survive with the new flags. The last splits header and structure in both orders. The command and benchmark code calls List with a role and a limit, and that signature does not change.

@@ -2,9 +2,14 @@
 // what is new downloaded. Small new messages come whole (which also fills
 // their body cache), large ones as header and structure only, and what is
 // cached just gets its flags refreshed.
+//
+// Between the answers to our fetches a server may report flag changes on its
+// own. Such a notice carries little more than FLAGS: it changes the flags of
+// a message in the window and nothing else.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "mail/body.h"
 #include "mail/engine/engine.h"
@@ -30,6 +35,14 @@
   std::vector<std::string> flags;
   int64_t size = 0;
   int64_t internalDate = 0;
+
+  // Takes over only the items this answer carries, so a flag notice that follows the full answer
+  // does not clear the size and the date. The flags are moved out of m.
+  void merge(imap::FetchedMessage& m) {
+    if (m.flags) flags = std::move(*m.flags);
+    if (m.size) size = static_cast<int64_t>(*m.size);
+    if (m.internalDate) internalDate = *m.internalDate;
+  }
 };
 
 // All three flags are cleared first, so a flag removed on the server since caching also disappears
@@ -47,12 +60,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// role and cache are references and must outlive the Listing. Every add method reads
+// role and cache are references and must outlive the Listing. The add methods and refreshFlags read
 // window.at(uid), which throws for a uid outside the window, so callers check contains first.
 struct Listing {
   const std::string& role;
   FolderCache& cache;
   std::map<uint32_t, Meta> window;
+
+  // Flags that arrive during the downloads are newer than those of the window fetch. The window
+  // keeps them for an entry still to be added; an entry that is already there gets them at once.
+  void refreshFlags(uint32_t uid, const std::vector<std::string>& flags) {
+    window.at(uid).flags = flags;
+    if (auto it = cache.messages.find(uid); it != cache.messages.end()) applyFlags(it->second, flags);
+  }
 
   Header placeFor(uint32_t uid) const {
     Header h;
@@ -90,10 +110,21 @@
 
   // Starts from placeFor, so an unparsable header still lists the message with its size and flags.
   // A parsed header replaces it, and the window values are reapplied.
-  void addHeaderOnly(uint32_t uid, std::string_view headerBytes, bool hasAttachments) {
+  // Header and structure may come in separate answers, in either order: the part that an answer
+  // lacks keeps what an earlier answer gave. Only for uids that were not cached before this
+  // listing, so an entry found here comes from such an earlier answer.
+  void addHeaderOnly(uint32_t uid, const std::optional<std::string>& headerBytes,
+                     std::optional<bool> attachments) {
+    auto listed = cache.messages.find(uid);
+    const bool known = listed != cache.messages.end();
+    const bool hasAttachments = attachments.value_or(known && listed->second.hasAttachments);
+    if (known && !headerBytes) {
+      listed->second.hasAttachments = hasAttachments;
+      return;
+    }
     const Meta& m = window.at(uid);
     Header h = placeFor(uid);
-    if (auto block = parseHeaderBlock(headerBytes)) {
+    if (auto block = parseHeaderBlock(headerBytes.value_or(""))) {
       h = headerOf(*block, m.internalDate);
       h.uid = uid;
       h.folder = role;
@@ -112,14 +143,19 @@
   // 71 and the range 71..120; count 30 gives 1..30.
   uint32_t first = count > limit ? count - static_cast<uint32_t>(limit) + 1 : 1;
   static constexpr std::string_view kItems[] = {"UID", "FLAGS", "RFC822.SIZE", "INTERNALDATE"};
+  // The uid each sequence number answered with. The numbers cannot shift meanwhile: a server may
+  // not report an EXPUNGE while it answers a FETCH by sequence number.
+  std::map<uint32_t, uint32_t> uidOf;
   return client.fetch(false, imap::NumberSet::range(first, count), kItems, [&](imap::FetchedMessage& m) -> bm::Status {
-    // Replies without a UID are skipped because the cache and window are keyed by UID.
-    if (!m.uid) return {};
-    Meta meta;
-    if (m.flags) meta.flags = std::move(*m.flags);
-    meta.size = static_cast<int64_t>(m.size.value_or(0));
-    meta.internalDate = m.internalDate.value_or(0);
-    window[*m.uid] = std::move(meta);
+    // A notice about an older message, or about one that arrived after the SELECT, must not widen
+    // the window.
+    if (m.seq < first || m.seq > count) return {};
+    if (m.uid) uidOf[m.seq] = *m.uid;
+    // The cache and window are keyed by UID, so a reply without one counts only when an earlier
+    // reply told the UID of its sequence number.
+    auto known = uidOf.find(m.seq);
+    if (known == uidOf.end()) return {};
+    window[known->second].merge(m);
     return {};
   });
 }
@@ -174,9 +210,12 @@
     if (!small.empty()) {
       static constexpr std::string_view kWhole[] = {"UID", "BODY.PEEK[]"};
       auto f = client.fetch(true, imap::NumberSet::of(small), kWhole, [&](imap::FetchedMessage& m) -> bm::Status {
-        // The contains check keeps addWhole's window.at from throwing on a uid the server was not
-        // asked about.
-        if (m.uid && m.body && listing.window.contains(*m.uid)) listing.addWhole(*m.uid, *m.body);
+        // The contains check keeps window.at in refreshFlags and addWhole from throwing on a uid
+        // the server was not asked about.
+        if (!m.uid || !listing.window.contains(*m.uid)) return {};
+        // Before addWhole, which takes the flags from the window.
+        if (m.flags) listing.refreshFlags(*m.uid, *m.flags);
+        if (m.body) listing.addWhole(*m.uid, *m.body);
         return {};
       });
       if (!f) return f;
@@ -184,8 +223,14 @@
     if (!large.empty()) {
       static constexpr std::string_view kHead[] = {"UID", "BODYSTRUCTURE", "BODY.PEEK[HEADER]"};
       auto f = client.fetch(true, imap::NumberSet::of(large), kHead, [&](imap::FetchedMessage& m) -> bm::Status {
-        if (m.uid && listing.window.contains(*m.uid))
-          listing.addHeaderOnly(*m.uid, m.header.value_or(""), m.hasAttachments.value_or(false));
+        if (!m.uid || !listing.window.contains(*m.uid)) return {};
+        if (m.flags) listing.refreshFlags(*m.uid, *m.flags);
+        // A flag notice is no header: taking it for an empty one would blank the entry.
+        const bool notice = m.flags && !m.header && !m.hasAttachments;
+        // Entries that were cached or downloaded whole hold more than a header and stay as they
+        // are. large is in ascending order because it was filled from the window map.
+        const bool asked = std::binary_search(large.begin(), large.end(), *m.uid);
+        if (asked && !notice) listing.addHeaderOnly(*m.uid, m.header, m.hasAttachments);
         return {};
       });
       if (!f) return f;
